Texts that are too long for the host's space are cut at a fixed byte count. When a long file path in the file information record, or an AVI information text copied into a small buffer, holds UTF-8 characters beyond ASCII, the cut can fall inside a character. The host then receives a text with a broken last character, which strict decoders reject and displays show as garbage. Such a text should end after its last whole character instead. Text that is not valid UTF-8 at the cut, text that fits, and the returned AVI length should stay as they are.

CopyField takes the smaller of the text's size and N - 1, copies that many bytes and writes the terminating zero. ZeloAviGetCustomInfo does the same with std::min and bufSize - 1. Both are safe with respect to the size of the destination, but both treat a byte as if it were a character. The comment in CopyField even says that 7 characters are copied, which holds only for single-byte text.

That matters because the texts are not limited to ASCII. ZeloGetFileInfo passes ui.fileName through CopyField, and a path can contain any UTF-8 name the file system holds. An AVI information text is free text from whoever wrote the file. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte can leave one to three bytes of an unfinished character in front of the terminator. A host that decodes strictly then fails on the whole string, although only its tail is damaged.

A concrete case is the text "Grüße", which is 7 bytes long: G, r, C3 BC, C3 9F, e. With bufSize 4 the present code copies 3 bytes, so the host gets G, r and a lone C3. Under the new code the cut moves back to the start of the split character, the host gets "Gr", and the return value is still 7. With bufSize 5 the limit is 4 bytes, which ends exactly after the ü, so the result is "Grü" both now and afterwards.

The same happens in a fixed field. With N = 8 and the text "abcdef€", which is 9 bytes, CopyField now stores "abcdef" followed by E2. It should store "abcdef" and put the zero at index 6. The file information record is zeroed before it is filled, so the bytes after an earlier terminator remain zero there.

I want the decision in one place, because the two copies already follow the same rule and would otherwise need the same correction twice. A routine that takes a destination, its size and the text can serve both: CopyField passes its array and N, and the AVI export passes the host's buffer and bufSize. The check for a null buffer or a bufSize below 1 stays in the export, since only the host's arguments can be like that. The shared routine can then rely on a size of at least 1.

Simply stepping back over continuation bytes until a lead byte appears is tempting, but it is wrong in two ways. It would drop a last character that is complete and ends exactly at the limit, and it would shorten texts that are not UTF-8 at all. AVI files in particular may well carry text in an older single-byte encoding, where a byte such as FC is a whole letter. So I look for the start of the character before the limit, and I move the cut only if a well-formed UTF-8 character begins there and extends past the limit.

For the single-byte case, take "Grüße" stored as five bytes, with FC for ü and DF for ß, and bufSize 4. The limit is 3 and the last byte inside it is FC, which starts no UTF-8 character. The cut therefore stays at 3 bytes and the host gets the same three letters as today. A single-byte text whose bytes happen to form a valid UTF-8 sequence at the cut would lose up to three bytes, but that coincidence is rare and the result is still terminated properly.

Well-formed has to mean more than a plausible lead byte. The number of continuation bytes must match the lead, the leads C0, C1 and everything above F4 are excluded, and the second byte is restricted after E0, ED, F0 and F4 to rule out overlong forms, surrogates and values beyond 10FFFF. A text that itself ends in the middle of a character must not cause a read past its end. Reading any position outside the text as 0 solves that, because 0 is not a continuation byte and the sequence counts as malformed.

The search backwards is short. A character that crosses the limit has at least one byte beyond it, so it starts at most three bytes before it. If all three of those bytes are continuation bytes, no well-formed character crosses the limit and the old cut applies. A limit of 0, which is a buffer with room only for the terminator, never enters the loop. A buffer smaller than the first character gives an empty text: with bufSize 3 and "€" the limit is 2 and nothing is copied except the zero.

The return value of ZeloAviGetCustomInfo must not change. It is the full byte length, and hosts compare it with bufSize - 1 to decide whether to retry. I know of a test that asks for the ICMT text with a buffer of 8 and expects 29, and that continues to hold because the length is taken from the text and not from the copy. What does change is that the copied text can now be up to three bytes shorter than bufSize - 1, so the comment there should say so and should speak of bytes.

I leave characters built from several code points alone. A base letter followed by a combining accent can still be separated from it, but both halves remain valid UTF-8, and keeping them together would need Unicode tables that are out of proportion for this purpose. The new functions take std::string, and the standard headers at the top do not name <string>, so I include it directly.

Tests should pin the boundary from both sides: a two-, three- and four-byte character that crosses the limit by one byte, and the same character ending exactly at it. They should also cover an invalid byte at the cut, which must give the same bytes as before, a buffer of size 1, and a text that fits exactly. For the AVI export each case should check the return value as well as the buffer. A path longer than 263 bytes with a non-ASCII character across that position covers the file information record.

@@ -2,6 +2,7 @@
 // offers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/frame.h"
@@ -24,15 +25,55 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Positions past the end read as 0, which continues no character.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const uint8_t second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: a UTF-8 character that crosses the
+// limit is left out whole. Text that is not UTF-8 at the limit is cut right there.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if ((uint8_t(text[start]) & 0xC0) == 0x80) continue;
+    return Utf8Length(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Copies a text into `size` bytes (at least 1), cut between characters to fit, always terminated.
+void CopyCut(char* out, size_t size, const std::string& text) {
+  const size_t n = CutLength(text, size - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
 // Copies a text into a fixed field, cut to fit, always terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-  // The length is capped at N - 1 so the terminating zero always fits. For example, with N = 8 and
-  // a 10-character text, 7 characters are copied and the zero lands at index 7. An empty text
-  // leaves only the terminator.
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  // At most N - 1 bytes are copied so the terminating zero always fits. For example, with N = 8 a
+  // 10-letter ASCII text keeps 7 letters, and "abcdef" followed by a 3-byte character keeps the 6
+  // letters. An empty text leaves only the terminator.
+  CopyCut(field, N, text);
 }
 
 // A blank-separated list into a fixed field: the entries that fit whole.
@@ -85,6 +126,7 @@
       return ErrRaiseWarning(ERR_FILE, errc::file::kNotFound, 6801);
     }
     const QffMedia& m = ui.media;
+    // A path too long for its field ends after a whole character, so the host can still decode it.
     CopyField(info->fileName, ui.fileName);
     CopyField(info->description, ui.description);
     // The total size is handed to the host as a double.
@@ -230,15 +272,12 @@
     // host gets back.
     AviFileCustomInfo(fileName, id, text);
     // Never a byte beyond the length the host gave: the text is cut to
-    // leave room for its terminating zero.
-    if (buf != nullptr && bufSize >= 1) {
-      const size_t n = std::min(text.size(), size_t(bufSize) - 1);
-      std::memcpy(buf, text.data(), n);
-      buf[n] = '\0';
-    }
-    // The full length is returned even when the copy was cut, so the host can compare it with
-    // bufSize - 1 and retry with a larger buffer. For example, a 20-character text and bufSize 8
-    // copy 7 characters and return 20.
+    // leave room for its terminating zero, and not inside a UTF-8 character.
+    if (buf != nullptr && bufSize >= 1) CopyCut(buf, size_t(bufSize), text);
+    // The full length in bytes is returned even when the copy was cut, so the host can compare it
+    // with bufSize - 1 and retry with a larger buffer. For example, a 20-letter ASCII text and
+    // bufSize 8 copy 7 bytes and return 20. A character left out whole makes the copy up to 3
+    // bytes shorter than bufSize - 1; the returned length does not show that.
     return int32_t(text.size());
   });
 }
